The reports benchmark times the carried reports after two saves only: a new bill at the end of the book and an edit in the middle. Deleting a bill and taking a payment are everyday saves too, but they have no figures and no check against a full computation. `--carried` also runs its saves together, so a profile mixes them.

Please time a deleted bill and a new payment as well. Add a repeatable `--save new|edit|delete|payment` that limits the carried reports to the saves it names. An unknown or missing kind should print a message and exit with status 2. Without the option, all four run.

The carried reports are measured by building a changed copy of the ledger's lists, letting `ReportCarry` go from `before` to that copy, and timing the step. The loop that does this walks a fixed pair of cases, "new bill" with `added` and "edit mid-book" with `edited`. Whatever is not in that pair is neither timed nor compared with a full computation.

The two missing cases exercise different work. A delete takes a bill, its lines and its payments away, so places in the line list shift for every row after the removed lines. An edit keeps every row in its place, and a new bill only adds rows at the end. Of the four saves, only the delete closes a gap in the middle of the lists, and that is where carrying amounts by place has the most to get wrong.

A new payment is the opposite extreme. `buildCostBook` takes items, bills, lines and losses but no payments, so only the balances can change. The carried step should be close to the cheapest one there is. A figure for it shows whether a payment really costs little, and it gives a lower bound to read the other three against.

The second need is selection. `--carried` exists for a profiler, but it runs every carried case in one process, so the samples of a cheap save and a dear one land in the same profile. With four cases instead of two this gets worse, so the new cases and the means to pick one belong together. I let the option be repeated, because comparing two saves side by side is a natural use.

I keep `--save` separate from `--carried` rather than letting one imply the other. `--carried` decides whether the other reports are timed at all, while `--save` decides which saves the carried part covers. A run with `--carried --save delete` isolates the delete, and `--save delete` alone still gives the usual figures with a shorter carried part. Folding the kind into `--carried` as an optional value would make `--carried 5y` ambiguous.

For the delete I take the bill that the edit already changes, the one owning the first line of the middle chunk of `before.trades`. The two figures then concern the same spot in the book, and their difference comes from the kind of save rather than from the position. `s.bill`, `s.linesOf` and `s.paymentsOf` already answer with pointers into the state's own lists, so I do not have to compare a payment's optional bill id myself.

Removing the rows needs a small helper, `withoutRows`. The copied lists share their chunks with the state, so a row can be recognised by its address. Each chunk is first tested for a row that is to go, and a chunk without one is left alone. This matters for the measurement: the carry relies on unchanged chunks being the same chunks, as after a real save. Rebuilding the whole list would turn the case into a full recomputation.

A bill's lines may sit on both sides of a chunk boundary, so the helper looks at every chunk instead of stopping at the first match. That scan is linear in the rows, but it happens while the lists are prepared, before any timer starts. `withChunk` is already used to replace a chunk at a given index, and I use it the same way. A chunk probably holds far more rows than one bill has, so I do not expect a chunk to end up empty, though how `withChunk` treats an empty one still has to be checked.

The payment case copies the last payment, gives it an id of its own and puts it in a chunk after the others, just as the new bill is placed. The id starts with the same high prefix as the added bill and lines but ends differently, so it does not collide with them. I keep the amount and date of the copied payment, because the cost of the step should not depend on them.

Some books may lack the rows for a case. If there are no payments, a copy with nothing added would be timed as though a save had happened, and the figure would mean nothing. The same holds if the chosen line's bill cannot be found for the delete. In both situations the table entry has no lists, and the loop skips it. The new bill and the edit always have their lists, as they do now.

Take the arguments `1y --carried --save delete`. Under the present lines, neither `--save` nor `delete` matches any option, so both are passed over without a word, and the run prints figures for "new bill" and "edit mid-book". Under the new lines, `gSaves` holds `delete`, `saveWanted` turns away the other three tags, and the only carried figures are those for "deleted bill". With `--save delete --save payment` both of those are printed, the delete first, because the order follows the table and not the command line.

A mistyped kind needs a decision. Today's argument loop ignores what it does not know, and for `--save dlete` that would quietly time all four saves and fill a profile with the wrong work. So an unknown kind, or `--save` as the last argument with nothing after it, writes the accepted kinds to stderr and returns 2 before any book is opened. I leave the handling of the other arguments as it is, since strictness there is a separate question.

The table of saves replaces the inline pair list and gives each case a tag for the command line and a text for the figures. "new bill" and "edit mid-book" keep their texts and come first, so anyone comparing with earlier output finds those lines in the same order. "deleted bill" and "new payment" are both shorter than "edit mid-book", so they fit whatever column that text fits. The usage comment at the top and the comment on `carriedReports` both have to name the new cases.

As for checking it, the benchmark compares its own results: the loop body runs for each selected case, so the delete and the payment get the same comparison with `partyBalances` and `buildCostBook` as the two older ones. What deserves a look is that a run without `--save` prints four carried cases, that each kind alone prints one, and that `--save` with a wrong or missing value ends with status 2. The delete's verdict is the most valuable of these, because it covers shifted places.

@@ -1,9 +1,11 @@
 // The book reports on generated books: party balances, the cost book, period summaries and the
 // day book, each timed over the loaded ledger's live rows, and the whole set as the holder makes
 // it after loading and after a save.
-//   reports_bench [1y|1y200|2.5y|5y]... [--runs N] [--carried] [--first] [--serial]   (default:
-//   1y 5y, 5 runs; for a profiler: --carried times only the reports after a save, --first only
-//   the first reports after loading, --serial keeps every walk on one thread)
+//   reports_bench [1y|1y200|2.5y|5y]... [--runs N] [--carried] [--first] [--serial]
+//                 [--save new|edit|delete|payment]...
+//   (default: 1y 5y, 5 runs, every kind of save; for a profiler: --carried times only the reports
+//   after a save, --first only the first reports after loading, --serial keeps every walk on one
+//   thread; --save limits the reports after a save to the kind named, given again for more kinds)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/id_chunk_index.h"
@@ -40,9 +45,34 @@
   printTiming(book, what, timeRuns(runs, work), aimMs);
 }
 
+// The kinds of save the carried reports are timed after, as --save takes them.
+constexpr const char* kSaveTags[] = {"new", "edit", "delete", "payment"};
+std::vector<std::string> gSaves;  // --save: only the reports after these saves; empty for every kind
+
+bool saveWanted(std::string_view tag) {
+  return gSaves.empty() || std::find(gSaves.begin(), gSaves.end(), tag) != gSaves.end();
+}
+
+// `rows` without those `gone` points to (rows of its own chunks); a chunk that holds none of them
+// stays shared, as after a save.
+template <typename R>
+RowList<R> withoutRows(const RowList<R>& rows, std::span<const R* const> gone) {
+  const auto isGone = [&](const R& r) { return std::find(gone.begin(), gone.end(), &r) != gone.end(); };
+  RowList<R> out = rows;
+  for (size_t at = 0; at < rows.chunks().size(); ++at) {
+    const auto& chunk = *rows.chunks()[at];
+    if (std::none_of(chunk.begin(), chunk.end(), isGone)) continue;
+    std::vector<R> left;
+    std::remove_copy_if(chunk.begin(), chunk.end(), std::back_inserter(left), isGone);
+    out = withChunk(out, at, left);
+  }
+  return out;
+}
+
 // Party balances and the cost book carried from the state before to one changed by a save: a new
-// bill at the end of the book, and an edit of a bill in the middle of it (a line's weight and the
-// bill's round-off changed). The carried reports are checked against a full computation once.
+// bill at the end of the book, an edit of a bill in the middle of it (a line's weight and the
+// bill's round-off changed), the delete of that bill with its lines and payments, and a new
+// payment. The carried reports are checked against a full computation once for each.
 void carriedReports(const char* name, const LedgerState& s, int runs) {
   if (s.bills().empty() || s.trades().empty()) return;
   const LedgerLists before = s.lists();
@@ -65,6 +95,13 @@
     added.bills = withChunk(before.bills, before.bills.chunks().size(), std::vector<Bill>{b});
     added.trades = withChunk(before.trades, before.trades.chunks().size(), lines);
   }
+  // One more payment like the last one, in a chunk of its own: only the balances can change.
+  LedgerLists paid = before;
+  if (!s.payments().empty()) {
+    Payment p = s.payments().back();
+    p.id = "ffffffff-0000-7000-8000-000000000020";
+    paid.payments = withChunk(before.payments, before.payments.chunks().size(), std::vector<Payment>{p});
+  }
   // A bill half way through the book: its chunk remade with the bill's round-off and a line changed.
   LedgerLists edited = before;
   {
@@ -82,8 +119,26 @@
       break;
     }
   }
-  for (const auto& [what, next] : {std::pair<const char*, const LedgerLists*>{"new bill", &added},
-                                   std::pair<const char*, const LedgerLists*>{"edit mid-book", &edited}}) {
+  // The same bill deleted: its row, its lines and its payments gone from their chunks.
+  LedgerLists removed = before;
+  const std::string goneId = before.trades.chunks()[before.trades.chunks().size() / 2]->front().billId;
+  const Bill* const gone = s.bill(goneId);
+  if (gone) {
+    removed.bills = withoutRows(before.bills, std::span<const Bill* const>(&gone, 1));
+    removed.trades = withoutRows(before.trades, s.linesOf(goneId));
+    removed.payments = withoutRows(before.payments, s.paymentsOf(goneId));
+  }
+  struct Save {
+    const char* tag;          // one of kSaveTags
+    const char* what;         // as the figures name it
+    const LedgerLists* next;  // none when the book lacks the rows for it
+  };
+  const Save saves[] = {{"new", "new bill", &added},
+                        {"edit", "edit mid-book", &edited},
+                        {"delete", "deleted bill", gone ? &removed : nullptr},
+                        {"payment", "new payment", s.payments().empty() ? nullptr : &paid}};
+  for (const auto& [tag, what, next] : saves) {
+    if (!next || !saveWanted(tag)) continue;
     std::vector<double> ms;
     ReportCarry::Reports got;
     // Steady state: the carry has made a book of these lists and one of the changed lists.
@@ -253,6 +308,15 @@
     if (sizeFromTag(a, size)) sizes.push_back(size);
     if (a == "--carried") gCarriedOnly = true;
     if (a == "--first") gFirstOnly = true;
+    if (a == "--save") {
+      const std::string kind = i + 1 < argc ? argv[++i] : "";
+      // Refused rather than passed over: a mistyped kind would time every save instead of one.
+      if (std::find(std::begin(kSaveTags), std::end(kSaveTags), kind) == std::end(kSaveTags)) {
+        std::fprintf(stderr, "--save takes new, edit, delete or payment, not '%s'\n", kind.c_str());
+        return 2;
+      }
+      gSaves.push_back(kind);
+    }
     // Every walk on one thread, so that a profiler that follows one thread counts all the work.
     if (a == "--serial") setMinRowsPerPart(SIZE_MAX);
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
